The code that prepares a surface for upload is harder to read than the work it does. "No usable window format" travels as a magic pixel format value that the caller must remember to test. The temporary surface needs its free function repeated at construction, and the decision to convert is tangled into the upload function. The per-row opacity test is a hand-written index loop. Please express these in clear modern C++, so that the absence of a format or of a converted copy is obvious from the types. Uploaded textures and the fallback on a failed conversion must stay as they are.

The aim is readability, so I first pin down what the present code does. SoftwareWindowFormat returns a Uint32, and SDL_PIXELFORMAT_UNKNOWN stands for "there is no format worth converting to". MakeTexture then has to repeat that knowledge: its condition checks opaque, compares format with SDL_PIXELFORMAT_UNKNOWN and compares format with the surface's own format. If somebody drops the middle comparison, the code still compiles and asks SDL to convert to an unknown format. The signature gives no warning of that, only the comment does.

The sentinel also makes the last line of SoftwareWindowFormat clumsy. The conditional expression mixes a Uint32 with an SDL enumerator, so the enumerator is wrapped in Uint32{...} to give both branches one type. A std::optional<Uint32> says the same thing directly: either there is a format or there is std::nullopt. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and only its header has to be included.

One detail needs care here. SDL_GetWindowPixelFormat itself reports failure as SDL_PIXELFORMAT_UNKNOWN. Today such a value means no conversion, whatever the search through texture_formats finds, because MakeTexture rejects it afterwards. Once the caller stops testing for the sentinel, the function has to reject it where it arrives. I therefore test for it next to the std::find result and return std::nullopt in both cases. The renderer's list should hardly contain the unknown format, but the explicit test keeps the guarantee independent of that.

The second awkward idiom is SurfacePtr, whose deleter type is decltype(&SDL_FreeSurface). A unique_ptr with a function pointer as deleter cannot be default-constructed or made from nullptr alone, so MakeTexture has to write converted(nullptr, &SDL_FreeSurface) and fill it later with reset. A small SurfaceDeleter struct, in the same form as the TextureDeleter in the header, carries the free function in the type. An empty SurfacePtr is then simply nullptr, and a function can return one without ceremony.

That makes it natural to move the conversion decision into a helper, ConvertForWindow, which returns the converted copy or an empty pointer. I considered keeping the if statement in MakeTexture and only swapping the sentinel for an optional. That would still leave a mutable converted variable that is declared empty and perhaps reset two lines later. With the helper, converted is const and initialized once, and the comment about the memory copy sits with the code it explains. The opacity condition stays in MakeTexture, because opaque is already computed there.

The upload expression converted ? converted.get() : surface needs no change. If SDL_ConvertSurfaceFormat fails, it returns a null pointer, the helper passes that on as an empty SurfacePtr, and the given surface is uploaded as before. One small difference is the order of work: the renderer is now asked for its window format only when the surface is opaque, whereas today it is asked first and the answer is ignored for a translucent surface. Those are pure queries, so the resulting texture does not depend on them.

Take an opaque surface in SDL_PIXELFORMAT_ARGB8888 on a software renderer whose window uses SDL_PIXELFORMAT_RGB888, and suppose the renderer lists that format. Today format is SDL_PIXELFORMAT_RGB888, all three conditions hold and converted is filled. With the new code the optional holds SDL_PIXELFORMAT_RGB888, it differs from the surface's format, and the same conversion call is made. On an accelerated renderer the present function returns SDL_PIXELFORMAT_UNKNOWN and the new one returns std::nullopt; both leave converted empty, and the ARGB8888 surface is uploaded directly.

The opacity loop is the remaining piece. For each row it indexes from 0 to surface.w and returns false at the first pixel whose masked bits differ from mask. std::all_of over row to row + surface.w states the condition positively and also stops at the first failing pixel. With mask 0xFF000000 and a row of 0xFF102030 and 0x80102030, the present loop reaches x equal to 1, gets 0x80000000 and returns false. The new predicate is true for the first pixel and false for the second, so rowOpaque is false and the function returns false too. An empty row passes in both versions.

MakeTexture keeps its signature, so PictureBook and TextPainter go on passing their surfaces as they do now. A test should pin down the results, not the helpers: an opaque surface on a software renderer with a differing, supported window format yields a texture in the window's format, which SDL_QueryTexture can report. A surface with a single translucent pixel in the last column should skip the conversion, which guards the end of the row range. A surface already in the window's format should still upload and keep that format.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace render {
 namespace {
@@ -21,31 +22,49 @@
   for (int y = 0; y < surface.h; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(
         static_cast<const Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch);
-    for (int x = 0; x < surface.w; ++x) {
-      if ((row[x] & mask) != mask) {
-        return false;
-      }
+    const bool rowOpaque = std::all_of(row, row + surface.w,
+                                       [mask](Uint32 pixel) { return (pixel & mask) == mask; });
+    if (!rowOpaque) {
+      return false;
     }
   }
   return true;
 }
 
 // The pixel format of the window the software renderer draws into, when its textures can
-// have it; SDL_PIXELFORMAT_UNKNOWN for other renderers.
-Uint32 SoftwareWindowFormat(SDL_Renderer* renderer) {
+// have it; empty otherwise, and for other renderers.
+std::optional<Uint32> SoftwareWindowFormat(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   SDL_Window* window = SDL_RenderGetWindow(renderer);
   if (window == nullptr || SDL_GetRendererInfo(renderer, &info) != 0 ||
       (info.flags & SDL_RENDERER_SOFTWARE) == 0) {
-    return SDL_PIXELFORMAT_UNKNOWN;
+    return std::nullopt;
   }
   const Uint32 format = SDL_GetWindowPixelFormat(window);
   const Uint32* begin = info.texture_formats;
   const Uint32* end = begin + info.num_texture_formats;
-  return std::find(begin, end, format) != end ? format : Uint32{SDL_PIXELFORMAT_UNKNOWN};
+  if (format == SDL_PIXELFORMAT_UNKNOWN || std::find(begin, end, format) == end) {
+    return std::nullopt;
+  }
+  return format;
 }
 
-using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A copy of an opaque surface in the window's own format, which the software renderer
+// draws as a memory copy; in any other format every pixel is converted on every draw.
+// Empty when no conversion is needed or when it fails: the surface is then used as it is.
+SurfacePtr ConvertForWindow(SDL_Renderer* renderer, SDL_Surface* surface) {
+  const std::optional<Uint32> format = SoftwareWindowFormat(renderer);
+  if (!format || *format == surface->format->format) {
+    return nullptr;
+  }
+  return SurfacePtr(SDL_ConvertSurfaceFormat(surface, *format, 0));
+}
 
 }  // namespace
 
@@ -55,13 +74,7 @@
     return texture;
   }
   const bool opaque = IsOpaque(*surface);
-  // An opaque picture in the window's own format is drawn by the software renderer as a
-  // memory copy; in any other format every pixel is converted on every draw.
-  SurfacePtr converted(nullptr, &SDL_FreeSurface);
-  if (const Uint32 format = SoftwareWindowFormat(renderer);
-      opaque && format != SDL_PIXELFORMAT_UNKNOWN && format != surface->format->format) {
-    converted.reset(SDL_ConvertSurfaceFormat(surface, format, 0));
-  }
+  const SurfacePtr converted = opaque ? ConvertForWindow(renderer, surface) : nullptr;
   texture.handle.reset(
       SDL_CreateTextureFromSurface(renderer, converted ? converted.get() : surface));
   if (!texture.handle) {
